The frame tests run their links as machine 1, so the high byte of the machine number is 00 in the frames that they send and accept. A link that dropped that byte, ignored it in an answer or put the two bytes in the wrong order for larger numbers could go unnoticed. The tests should also cover a machine number that needs both bytes, for the probe, acknowledgements, result frames, single data frames and big data. They should show that the number goes out low byte first, and that an answer whose number matches in part is refused.

The machine number takes two bytes in a frame, low byte first. The loop over the acknowledgement cases opens its link with Attach(1, 0), and the frames around it carry 01 00 in that field. For number 1 the high byte is zero. A zero byte adds nothing to the sum and looks the same whether the link writes it deliberately or leaves it out of account.

CCommBase takes the number as a uint16_t, so a number above 255 is a legal input and not an exotic one. If the link sent just the low byte, or compared just the low byte of an answer, a PC could accept the answer of a different terminal. I want the frame tests to notice that, because the number is what tells one terminal's frames from another's.

The acknowledgement table shows the gap best. Its "other machine" case answers with 02 00 while the link is machine 1, so the low byte alone is enough to refuse it. Suppose the check looked at the low byte only: 02 differs from 01, SendCommand returns 0, and the case passes. Nothing in that case depends on the second byte of the number.

With an answer of 5A A5 01 01 01 00 02 01, the same faulty check finds 01 equal to 01 and accepts. The case expects 0, so it fails as it should. The sum is right for these bytes: FF for the marker, then three times 01, gives 0x102. The high byte of the number is therefore the sole reason for the refusal.

For the links with a large number I choose 0x1234, which appears on the wire as 34 12. Both bytes are non-zero and they differ, so a lost byte and a reversed pair both show. A number such as 0x0101 would hide a reversal, and 0x0100 would leave the low byte at zero. I name it kWideId and keep its positive acknowledgement beside it as kAckWide, since more than one test needs them.

The probe comes first because it pins the whole outgoing command. For machine 1 the frame ends in E3 01, which is the sum 0x1E3. For 0x1234 the machine bytes contribute 0x34 + 0x12 = 0x46 in place of 01, so the sum becomes 0x228 and the frame ends in 28 02. A command that dropped the high byte would differ both at that byte and in its sum.

For acknowledgements I extend the existing table rather than write a second loop. Each case gets the link's machine number as a last field with a default of 1, so the present rows stay as they are, and the loop attaches with c.id. The refusal cases then sit next to one another, and each still gets a new socket pair, which matters because bytes of a refused answer could otherwise be read as part of the next one.

Three rows use the large number. The first is accepted. The second carries 34 00, with its sum lowered to 0x134 to match. The third carries 12 34, and its sum is the same 0x146 as that of the accepted one, because addition does not depend on order. That row is useful for this reason: the sum cannot catch a reversed number, so the comparison of the number itself has to.

The result frame has its own check, so it needs its own test. With marker and machine at 0x145, result 5 and value 0x12345678 add 0x119, which makes 0x25E. The call must return 1 and deliver both values. The same frame from machine 0x0034 sums to 0x24C and must return 0. I place that refusal last in the test, so nothing read afterwards depends on what the link does with a refused frame.

I do not check the output variables after that refusal. The point here is whether the frame is accepted, and what the outputs hold after a failure is a separate question that the test for a wrong sum, by its name, already takes up. Adding it here would mix two subjects in one test.

Single data frames use different markers in the two directions, so I cover both. Sending 1, 2, 3 must give 5A A5 34 12 01 02 03 4B 01, and reading 7, 8, 9 must accept A5 5A 34 12 07 08 09 5D 01. A second inbound frame has the number reversed and the same sum 0x15D. RecData must refuse it, again for the number alone.

Big data needs one more look, because each chunk is a frame of its own and carries the number again. The Chunk helper already takes a uint16_t id and writes id >> 8 as the fourth byte, so it can build these frames as it stands. Since the helper produces the expected bytes, I also compare the first four of them with the literal 5A A5 34 12. Otherwise a mistake made in the same way by the helper and the link would cancel out.

A payload of 1025 bytes makes one full chunk and one of 5 bytes, which is enough to show the number in a chunk after the first. I send it, then read the same frames back. After that I answer with a good first chunk and a second one from machine 0x0034. RecBigData must return 0, and the first 1020 bytes of the buffer must hold the first chunk's payload. I clear the buffer before that read, so these bytes cannot be left over from the successful one.

I considered running the present tests under 0x1234 instead of adding to them. That would rewrite hand-worked vectors that are easy to follow with machine 1, and it would lose the small number as a case. I also keep to the unscrambled frames, where a reader can see the number directly in the bytes and redo each sum by hand. No production code has to change: the expected values follow from the frame layout, and the link should probably meet them already, so a failure in one of these tests would point to a real fault.

@@ -73,6 +73,21 @@
                              0x00, 0x00, 0xE3, 0x01}));
 }
 
+// A machine number that needs both of its bytes, 34 12 on the wire. They differ and neither is
+// zero, so a number cut to one byte shows, and so does one sent high byte first.
+constexpr uint16_t kWideId = 0x1234;
+// The sum is FF for the marker, 34 + 12 for the machine and 01 for the result: 0x146.
+const Bytes kAckWide = {0x5A, 0xA5, 0x34, 0x12, 0x01, 0x00, 0x46, 0x01};
+
+TEST_F(Wire, ProbeFrameOfATwoByteMachineNumber) {
+    Attach(kWideId, 0);
+    Answer(kAckWide);
+    EXPECT_EQ(comm->Probe(), 1);
+    // FF for the marker, then 34 + 12 + 79 + 19 + 51, gives 0x228.
+    EXPECT_EQ(Sent(), (Bytes{0x55, 0xAA, 0x34, 0x12, 0x79, 0x19, 0x51, 0x00, 0x00, 0x00, 0x00, 0x00,
+                             0x00, 0x00, 0x28, 0x02}));
+}
+
 // Login(1) takes the classic form. The password travels readable in bytes 8 to 11, low byte first,
 // and raises the sum to 0x2F8.
 TEST_F(Wire, ClassicLoginSendsPasswordInCommandAndReadsResult) {
@@ -97,6 +112,7 @@
         const char* what;
         Bytes ack;
         int expected;
+        uint16_t id = 1;  // the machine number of the link
     };
     // Apart from the wrong sum and the short one, the refused frames carry a correct sum, so it is
     // the field named that gets them refused. A result of 2 shows that just 1 is accepted, not any
@@ -109,11 +125,22 @@
         {"other machine", {0x5A, 0xA5, 0x02, 0x00, 0x01, 0x00, 0x02, 0x01}, 0},
         {"swapped marker", {0xA5, 0x5A, 0x01, 0x00, 0x01, 0x00, 0x01, 0x01}, 0},
         {"short", {0x5A, 0xA5, 0x01, 0x00, 0x01, 0x00, 0x01}, 0},
+        {"other high byte", {0x5A, 0xA5, 0x01, 0x01, 0x01, 0x00, 0x02, 0x01}, 0},
+        {"accepting a two-byte number", kAckWide, 1, kWideId},
+        {"low byte of the number alone",
+         {0x5A, 0xA5, 0x34, 0x00, 0x01, 0x00, 0x34, 0x01},
+         0,
+         kWideId},
+        // The sum is that of the accepted one, as the order of the bytes does not change it.
+        {"number with its bytes swapped",
+         {0x5A, 0xA5, 0x12, 0x34, 0x01, 0x00, 0x46, 0x01},
+         0,
+         kWideId},
     };
     for (const Case& c : cases) {
         // A new pair per case, since bytes of a refused acknowledgement could otherwise be read as
         // part of the next.
-        Attach(1, 0);
+        Attach(c.id, 0);
         Answer(c.ack);
         EXPECT_EQ(comm->SendCommand(0x10, 0, 0, 100), c.expected) << c.what;
     }
@@ -137,6 +164,22 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(Wire, ResultFrameOfATwoByteMachineNumber) {
+    Attach(kWideId, 0);
+    // 0x145 for marker and machine, plus 05 + 78 + 56 + 34 + 12, is 0x25E.
+    Answer({0xAA, 0x55, 0x34, 0x12, 0x00, 0x00, 0x05, 0x00, 0x78, 0x56, 0x34, 0x12, 0x5E, 0x02});
+    int16_t result = 0;
+    int32_t value = 0;
+    EXPECT_EQ(comm->RecExeResult(&result, &value, 100), 1);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(value, 0x12345678);
+
+    // The same from machine 0x0034, with the sum lowered to match: the high byte alone tells the
+    // two machines apart.
+    Answer({0xAA, 0x55, 0x34, 0x00, 0x00, 0x00, 0x05, 0x00, 0x78, 0x56, 0x34, 0x12, 0x4C, 0x02});
+    EXPECT_EQ(comm->RecExeResult(&result, &value, 100), 0);
+}
+
 TEST_F(Wire, ResultWithWrongSumLeavesOutputsZero) {
     Answer({0xAA, 0x55, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x78, 0x56, 0x34, 0x12, 0x18, 0x02});
     // Both start at 9, so the zeros checked below come from the failed call. The frame's sum is
@@ -181,6 +224,23 @@
     uint8_t big[1021];
     // The limit of 1020 holds for reading a single frame too.
     EXPECT_EQ(comm->RecData(big, 1021, 100), 0);
+}
+
+TEST_F(Wire, SingleFramesOfATwoByteMachineNumber) {
+    Attach(kWideId, 0);
+    const uint8_t payload[] = {1, 2, 3};
+    EXPECT_EQ(comm->SendData(payload, 3, 100), 1);
+    // 0x145 for marker and machine, plus 6.
+    EXPECT_EQ(Sent(), (Bytes{0x5A, 0xA5, 0x34, 0x12, 0x01, 0x02, 0x03, 0x4B, 0x01}));
+
+    uint8_t out[3] = {};
+    Answer({0xA5, 0x5A, 0x34, 0x12, 0x07, 0x08, 0x09, 0x5D, 0x01});
+    EXPECT_EQ(comm->RecData(out, 3, 100), 1);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{7, 8, 9}));
+
+    // With the bytes of the number swapped the sum still holds, so the number itself is refused.
+    Answer({0xA5, 0x5A, 0x12, 0x34, 0x07, 0x08, 0x09, 0x5D, 0x01});
+    EXPECT_EQ(comm->RecData(out, 3, 100), 0);
 }
 
 // Big data: chunks of 1020 payload bytes, each a frame with marker 5A A5.
@@ -243,6 +303,36 @@
     EXPECT_EQ(comm->RecBigData(out.data(), 2045, 200), 0);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 1020), a);
     EXPECT_EQ(Bytes(out.begin() + 1020, out.begin() + 2040), b);
+}
+
+TEST_F(Wire, BigDataCarriesATwoByteMachineNumberInEachChunk) {
+    Attach(kWideId, 0);
+    // A full chunk and one of 5 bytes.
+    Bytes payload(1025);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 5);
+    const Bytes head(payload.begin(), payload.begin() + 1020);
+    const Bytes tail(payload.begin() + 1020, payload.end());
+    const Bytes first = Chunk(kWideId, head);
+    // Chunk makes the frames expected below, so its own order of the two bytes is checked first.
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), (Bytes{0x5A, 0xA5, 0x34, 0x12}));
+    Bytes both = first;
+    const Bytes second = Chunk(kWideId, tail);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(comm->SendBigData(payload.data(), 1025, 1000), 1);
+    EXPECT_EQ(Sent(), both);
+
+    Bytes out(1025, 0);
+    Answer(both);
+    EXPECT_EQ(comm->RecBigData(out.data(), 1025, 200), 1);
+    EXPECT_EQ(out, payload);
+
+    // The second chunk comes from machine 0x0034 with a correct sum. The buffer is cleared, so
+    // what it holds afterwards is from this read.
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    Answer(first);
+    Answer(Chunk(0x0034, tail));
+    EXPECT_EQ(comm->RecBigData(out.data(), 1025, 200), 0);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 1020), head);
 }
 
 TEST_F(Wire, AnswersThatArriveTogetherAreReadInTurn) {
